The nesting tests build forms with a single chain of panels, so the number of objects always equals the number of levels. A reader that limited the total object count, or never gave levels back when an object closes, would still pass. Cover a form with two chains side by side, each at the deepest accepted level, and check that both buttons arrive at their full depth.

`DeepForm` writes a form, a run of panels nested in one another and one button in the innermost panel, then closes everything at the end. No object opens after another has closed. With `kPanels` panels, which is `host::MaxFormNesting - 2`, the text holds 256 objects and reaches level 256. With one panel more, it holds 257 objects and reaches level 257, which is the level the refusal message names. Depth and object count are therefore the same number in both forms, and the tests cannot tell which of the two the reader limits.

The form that separates them has a second chain after the first one has closed. Two chains of `kPanels` panels and a button each, plus the form itself, make 511 objects, while the deepest object is still at level 256. A reader that counts depth properly should accept this form. One that counts objects, or that raises its level at `object` without lowering it at `end`, would refuse it near the start of the second chain.

I move the panels and the button into `DeepChain`, and `DeepForm` puts the form's header and final `end` around it, with an optional text for whatever stands beside the first chain. With that text left empty, `DeepForm(kPanels)` gives the same description as before, so the line number the refusal test computes still holds. A count of chains as the parameter would also work, but a text keeps the depth and the names of the second chain in the caller's hands. Many plain siblings directly on the form would separate count from depth too, but they would not show that a chain which has used every level gives all of them back.

Names need care. Both chains belong to the same form, and `SetName` raises `EComponentError` when two components of one owner share a name. `DeepChain` therefore takes a suffix. A numeric one would be a trap, because `Panel1` followed by `1` is the same name as panel 11. The letter `B` gives `Panel0B` and `ButtonB`, which cannot clash with the first chain. The first chain passes an empty suffix and keeps `Button`, the name by which a form's button can be looked up.

The test should pin down more than the absence of an exception, since a reader that lost track of levels might attach the second chain in the wrong place. So I find `Button` and `ButtonB` on the form and walk `Parent()` from each up to the top. Each walk should count `kPanels + 2` controls: the button, its panels and the form. The form does not need to be shown for this, because the question is only how the description is read. Freeing the root at the end also takes both chains down.

@@ -18,17 +18,23 @@
 
 constexpr int kPanels = host::MaxFormNesting - 2;  // the form and the button take a level each
 
-// A form holding half-transparent panels nested in one another and a glass button in the
-// innermost one.
-std::string DeepForm(int panels) {
-  std::string text = "object Deep: TForm\n  ClientWidth = 200\n  ClientHeight = 120\n";
+// Half-transparent panels nested in one another and a glass button in the innermost one. The
+// suffix ends every name, to keep the chains of one form apart.
+std::string DeepChain(int panels, const std::string& suffix) {
+  std::string text;
   for (int i = 0; i < panels; ++i)
-    text += "object Panel" + std::to_string(i) +
+    text += "object Panel" + std::to_string(i) + suffix +
             ": TluVistaPanel\n  Width = 150\n  Height = 90\n  Opacity = 128\n  Style = vgGlass\n";
-  text += "object Button: TluGlassButton\n  Left = 5\n  Top = 5\n  Width = 60\n  Height = 24\n"
+  text += "object Button" + suffix +
+          ": TluGlassButton\n  Left = 5\n  Top = 5\n  Width = 60\n  Height = 24\n"
           "  Caption = 'Deep'\n  TabStop = True\n  ShadowStyle = ssDrop\nend\n";
   for (int i = 0; i < panels; ++i) text += "end\n";
-  return text + "end\n";
+  return text;
+}
+
+// A form holding one such chain and, after it, the objects described by beside.
+std::string DeepForm(int panels, const std::string& beside = "") {
+  return "object Deep: TForm\n  ClientWidth = 200\n  ClientHeight = 120\n" + DeepChain(panels, "") + beside + "end\n";
 }
 
 // The first line where two texts differ, for a readable failure; empty when they agree.
@@ -91,5 +97,21 @@
   EXPECT_EQ(app.App.ComponentCount(), components);
 }
 
+// The limit is on depth, not on the number of objects: a chain that has closed gives its
+// levels back, so a second one just as deep fits beside it.
+TEST(DeepNesting, ASecondChainJustAsDeepFitsBesideTheFirst) {
+  TDemoApp app;
+  host::TComponent* root =
+      host::CreateFormFromText(app.Registry, DeepForm(kPanels, DeepChain(kPanels, "B")), app.App, "beside.form");
+  for (const char* name : {"Button", "ButtonB"}) {
+    const auto* button = dynamic_cast<const host::TControl*>(root->FindComponent(name));
+    ASSERT_NE(button, nullptr) << name;
+    int levels = 0;
+    for (const host::TControl* control = button; control != nullptr; control = control->Parent()) ++levels;
+    EXPECT_EQ(levels, kPanels + 2) << name;
+  }
+  host::TComponent::Free(root);
+}
+
 }  // namespace
 }  // namespace glassapp::testing
